LowerText lowers A-Z and the full-width Latin capitals of CP932, but leaves the Greek and Cyrillic capitals as they are. Two file names that differ only in the case of such a letter therefore compare as different, although names are meant to compare without case.

LowerText should also turn the Greek capitals Α-Ω and the Cyrillic capitals А-Я, including Ё, into their small letters. Results for ASCII and full-width Latin letters stay the same, and so do kana and other two-byte characters. Callers that compare lowered names will now treat those Greek and Cyrillic spellings as equal.

LowerText walks the text one character at a time. When it meets a lead byte with another byte after it, it treats the two as a single character and changes the trail byte only if the lead is 0x82 and the trail lies between 0x60 and 0x79. Those are the full-width Latin capitals, and adding 0x21 gives the small letter. Any other pair is passed over unchanged, whatever letter it stands for.

CP932 has two more alphabets with case. The Greek capitals have lead 0x83 and trails 0x9F to 0xB6, and the Cyrillic capitals have lead 0x84 and trails 0x40 to 0x60. Both fall through the present condition. This matters because SameName in WorkFiles.cpp decides whether two file names are the same by comparing their LowerText results. A name written with a capital Α and one written with a small α count as different there, while the same difference in a Latin letter is ignored.

The three alphabets share one structure: the capitals sit in a run of consecutive trail bytes, and the small letters follow under the same lead byte, at a distance that is fixed for Latin and Greek and grows by one partway through Cyrillic. The four constants for the Latin letters already describe exactly one such run. Repeating that set for each alphabet would make the condition in the loop long and easy to get wrong. I therefore prefer a small table, kCapitalRuns, whose rows hold the lead, the first and last capital trail, and the offset. A helper, LowerTrail, looks a pair up in it and returns the trail byte unchanged when no row matches.

Greek is the easy row: 24 letters, with the small ones exactly 0x20 further on, at 0xBF to 0xD6. Cyrillic needs more care. Its small letters start at 0x70, but 0x7F is not a valid trail byte in CP932, so the small letters jump from 0x7E to 0x80. The first 15 capitals, А to Н at 0x40 to 0x4E, therefore need an offset of 0x30, while О to Я at 0x4F to 0x60 need 0x31. A single Cyrillic row would turn О into the pair 0x84 0x7F, which is not a character. I use two rows rather than a special case in the helper, because the jump is then plain data like the rest.

Two inputs show the difference. For the bytes 0x83 0x9F, a capital Α, the present condition fails on the lead and the result is 0x83 0x9F again; with the table it becomes 0x83 0xBF, the small α. For 0x84 0x4F, a capital О, the present result is also the input unchanged, and the new one is 0x84 0x80. A full-width Ａ, 0x82 0x60, gives 0x82 0x81 both before and after, because its row carries the same bounds and offset as the old constants.

The Cyrillic trails overlap the ASCII capitals, which makes the rule about pairs more important. Б is 0x84 0x41, and 0x41 on its own is the letter A. It has to become 0x71, the trail of the small б, and not 0x61. This works because the pair branch handles both bytes and steps over them together, so the trail never reaches the ASCII path. The katakana pair 0x83 0x41 shares the Greek lead, but its trail lies below 0x9F, so it stays as it is. The comment in that branch says that only the lead decides, which is no longer a good description, so I reword it to say that lead and trail decide together.

Lowering a text twice must give the same result as lowering it once, since callers may well pass in names that are already lowered. That holds: the small trails of each alphabet lie outside the capital ranges for the same lead, so a second pass finds no matching row. A lead byte at the very end of the text still fails the check for a following byte, and the table is not consulted for it.

LowerTrail can be constexpr, which allows the jump around 0x7F to be fixed at compile time: trail 0x4E must give 0x7E and trail 0x4F must give 0x80. Runtime tests should pin down the first and last capital of Greek and of both Cyrillic rows, a katakana pair such as 0x83 0x41, and a text that mixes these letters with ASCII and full-width Latin ones.

The signature of LowerText stays the same, so its callers compile as before. The comparison of a path's extension with ".kjx" in BuildRequest.cpp keeps its result, since no Greek or Cyrillic letter lowers to an ASCII byte. The comment at the declaration in Text.h mentions only A-Z and the full-width Latin capitals, so it should be brought up to date separately. It also remains to be checked that no existing test expects a Greek or Cyrillic capital to stay as it is.

@@ -33,12 +33,37 @@
 
 namespace {
 
-// Full-width Latin capitals of CP932 (Ａ-Ｚ) share lead byte 0x82 with
-// their small letters (ａ-ｚ), 0x21 further on.
-constexpr unsigned char kFullWidthLead = 0x82;
-constexpr unsigned char kFullWidthCapitalFirst = 0x60;
-constexpr unsigned char kFullWidthCapitalLast = 0x79;
-constexpr unsigned char kFullWidthLowerOffset = 0x21;
+// Two-byte capitals of CP932, in runs that share a lead byte with their
+// small letters and lie a fixed distance before them.
+struct CapitalRun {
+    unsigned char lead;
+    unsigned char first;   // trail byte of the run's first capital
+    unsigned char last;    // trail byte of the run's last capital
+    unsigned char offset;  // from a capital's trail byte to its small letter's
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x82, 0x60, 0x79, 0x21},  // full-width Latin, Ａ-Ｚ to ａ-ｚ
+    {0x83, 0x9F, 0xB6, 0x20},  // Greek, Α-Ω to α-ω
+    // The small Cyrillic letters step over 0x7F, which is no trail byte, so
+    // the capitals from О on lie one byte further from theirs.
+    {0x84, 0x40, 0x4E, 0x30},  // Cyrillic, А-Н to а-н
+    {0x84, 0x4F, 0x60, 0x31},  // Cyrillic, О-Я to о-я
+};
+
+// The small letter's trail byte for a capital, any other trail byte as it is.
+constexpr unsigned char LowerTrail(unsigned char lead, unsigned char trail) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (lead == run.lead && trail >= run.first && trail <= run.last) {
+            return static_cast<unsigned char>(trail + run.offset);
+        }
+    }
+    return trail;
+}
+
+// The two Cyrillic runs meet around 0x7F without ever producing it.
+static_assert(LowerTrail(0x84, 0x4E) == 0x7E, "last small letter before 0x7F");
+static_assert(LowerTrail(0x84, 0x4F) == 0x80, "first small letter after 0x7F");
 
 }  // namespace
 
@@ -48,13 +73,10 @@
     while (i < result.size()) {
         const auto byte = static_cast<unsigned char>(result[i]);
         if (IsLeadByte(byte) && i + 1 < result.size()) {
-            // The pair is one character: only its lead decides, its second
-            // byte is never lowered as a letter of its own.
+            // The pair is one character: lead and trail decide together, the
+            // trail is never lowered as an ASCII letter of its own.
             const auto trail = static_cast<unsigned char>(result[i + 1]);
-            if (byte == kFullWidthLead && trail >= kFullWidthCapitalFirst &&
-                trail <= kFullWidthCapitalLast) {
-                result[i + 1] = static_cast<char>(trail + kFullWidthLowerOffset);
-            }
+            result[i + 1] = static_cast<char>(LowerTrail(byte, trail));
             i += 2;
             continue;
         }
